The dot grid tests decide several results with flags and index loops kept by hand: whether two dot lists agree, whether a rotated dot lands at an expected position, and whether the random colours vary. A reader has to work through each loop to see what it asks, and a failure shows only a false value, with no hint of the dot or position involved. These checks should state their question directly and, when they fail, say what was compared or looked for. What passes and fails today, including the tolerance and the compared fields, must stay the same.

Three checks in this file share one shape. A bool named found, moved or varied starts as false, a range loop over list.dots or aboutOrigin.dots folds a condition into it with ||, and EXPECT_TRUE then looks at the bool. The question is simple each time, namely whether some dot satisfies a condition, but it is spread over an initial value, a loop and an assignment that mentions its own target. The standard library has a name for that question, std::any_of, so the loops carry no information of their own.

SameDots has the same awkwardness in another form. It compares the two sizes, walks both lists by index, binds p and q, and returns false when any of six fields differs. The condition is therefore written in the negative, as six != comparisons joined by ||, although the function's name asks the positive question. It also knows the index i of the first differing dot at the moment it returns, and throws that away.

The second cost shows up on failure. EXPECT_TRUE(found) can only report that found is false, although the expected position (50, 60) is the useful fact. A bool from SameDots is equally silent about where two lists part. GoogleTest already has the usual answer for a predicate that can explain itself: it returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. That fits here better than attaching a message at every assertion, because the helper is the place that knows the index or the coordinates.

For SameDots I use std::mismatch rather than std::equal. std::equal would be enough for the yes or no answer, but std::mismatch also yields the position of the first difference, which is what the failure text needs. I pass both ends of both lists. The older form that takes only the beginning of the second list would read past its end when that list is shorter, and it would need the separate size check again. With four iterators, the lists are the same exactly when both returned iterators stand at their ends.

The two position checks differ only in their numbers, so they deserve one shared helper, HasDotAt, which takes the list and the expected x and y. The check for moved is written today as std::fabs(d.x + 30) < 1e-9, which means x is near -30, but the reader has to flip the sign. Calling HasDotAt(aboutOrigin, -30, 50) puts the same pair in the code that the comment above it gives as (-30, 50). Subtracting -30 is the same arithmetic as adding 30, and the bound stays a strict 1e-9 on each coordinate, so no dot changes sides.

The varied check stays where it is, because it is the one place that asks about colour. It becomes a const bool initialised from std::any_of, with a short message on the assertion. I keep list.dots[0] inside the lambda instead of taking a reference to the first colour beforehand. On an empty list the present loop never touches element 0 and leaves varied false; with the access inside the lambda, the same holds afterwards, and the test fails cleanly instead of reading an element that does not exist.

Take two lists where a has two dots and b has the same two dots plus a third. Today the size comparison returns false and the test prints nothing more about it. With std::mismatch the iterator into a reaches its end while the one into b points at the third dot, so the result is a failure that says the lists of 2 and 3 dots differ from dot 2, counted from 0. If instead both lists have three dots and only the red of the second one differs, both versions say the lists differ, and the new one names dot 1.

For the position check, a dot at x = 50.0000000001 and y = 60 is off by about 1e-10, so found becomes true today and HasDotAt succeeds as well. If the nearest dot is at x = 50.001, both reject it, but the new failure text says that none of the dots is at (50, 60). Not-a-number values behave alike too: in SameDots such a field makes != true today and == false afterwards, so the lists count as different either way, and a comparison with 1e-9 is false in both versions.

Two empty lists still count as the same, since both iterators are at their ends at once. I also keep the compared fields exactly as they are: x, y, width, rotation, alpha and red. Adding height or the other channels might be reasonable, but it would change what the tests demand, and that is a separate decision from how they are expressed.

SameDots lives in the unnamed namespace, so changing its return type concerns this file alone. Its uses are probably all inside EXPECT_TRUE and EXPECT_FALSE, where an AssertionResult works as it stands. For the EXPECT_FALSE case the success result should carry a message too, because that is the text printed when two lists unexpectedly match. The only new dependency is the standard <algorithm> header. No separate test is needed for the helpers: the existing assertions exercise the success and the difference paths, and they should keep their present outcomes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,17 +47,33 @@
     return list;
 }
 
-bool SameDots(const DotList<Pixel8>& a, const DotList<Pixel8>& b)
-{
-    if (a.dots.size() != b.dots.size()) return false;
-    for (size_t i = 0; i < a.dots.size(); ++i) {
-        const DotRecord<Pixel8>& p = a.dots[i];
-        const DotRecord<Pixel8>& q = b.dots[i];
-        if (p.x != q.x || p.y != q.y || p.width != q.width || p.rotation != q.rotation ||
-            p.color.alpha != q.color.alpha || p.color.red != q.color.red)
-            return false;
-    }
-    return true;
+// Whether both lists hold the same dots in the same order; says where they part if not.
+::testing::AssertionResult SameDots(const DotList<Pixel8>& a, const DotList<Pixel8>& b)
+{
+    const auto same = [](const DotRecord<Pixel8>& p, const DotRecord<Pixel8>& q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.rotation == q.rotation &&
+               p.color.alpha == q.color.alpha && p.color.red == q.color.red;
+    };
+    // With both ends given, a list that is only the start of the other differs at its end.
+    const auto at =
+        std::mismatch(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(), same);
+    if (at.first == a.dots.end() && at.second == b.dots.end())
+        return ::testing::AssertionSuccess() << "both lists hold the same " << a.dots.size() << " dots";
+    return ::testing::AssertionFailure()
+           << "the lists of " << a.dots.size() << " and " << b.dots.size()
+           << " dots differ from dot " << (at.first - a.dots.begin());
+}
+
+// Whether some dot has its centre at (x, y), up to rounding.
+::testing::AssertionResult HasDotAt(const DotList<Pixel8>& list, double x, double y)
+{
+    const auto isThere = [x, y](const DotRecord<Pixel8>& d) {
+        return std::fabs(d.x - x) < 1e-9 && std::fabs(d.y - y) < 1e-9;
+    };
+    if (std::any_of(list.dots.begin(), list.dots.end(), isThere))
+        return ::testing::AssertionSuccess() << "a dot is at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "none of the " << list.dots.size() << " dots is at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -116,10 +133,7 @@
     for (const DotRecord<Pixel8>& d : list.dots)
         EXPECT_NEAR(d.rotation, 100 * 0.017453292519943295, 1e-12);
     // Cell (80, 30), one step right of the centre, lands one step below it.
-    bool found = false;
-    for (const DotRecord<Pixel8>& d : list.dots)
-        found = found || (std::fabs(d.x - 50) < 1e-9 && std::fabs(d.y - 60) < 1e-9);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasDotAt(list, 50, 60));
 
     // Centre choices: FX1..FX3 take the effector's position, enabled or not; anything
     // else turns about the origin.
@@ -136,10 +150,7 @@
     v.globalRotationCenter = 9;
     v.centerPosition = {Fixed(50), Fixed(30)};
     const DotList<Pixel8> aboutOrigin = Lay(v, 200, 200);
-    bool moved = false;
-    for (const DotRecord<Pixel8>& d : aboutOrigin.dots)
-        moved = moved || (std::fabs(d.x + 30) < 1e-9 && std::fabs(d.y - 50) < 1e-9);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(HasDotAt(aboutOrigin, -30, 50));
 }
 
 TEST(DotGrid, DrawsComeFromTheSeededSourceInOrder)
@@ -290,10 +301,12 @@
     v.randomValue = 300;
     v.randomHue = Fixed(720);
     const DotList<Pixel8> list = Lay(v);
-    bool varied = false;
-    for (const DotRecord<Pixel8>& d : list.dots)
-        varied = varied || d.color.red != list.dots[0].color.red || d.color.green != list.dots[0].color.green;
-    EXPECT_TRUE(varied);
+    const bool varied =
+        std::any_of(list.dots.begin(), list.dots.end(), [&list](const DotRecord<Pixel8>& d) {
+            return d.color.red != list.dots[0].color.red ||
+                   d.color.green != list.dots[0].color.green;
+        });
+    EXPECT_TRUE(varied) << "no dot differs from dot 0 in red or green";
 }
 
 TEST(DotGrid, DotsThatAreNotFiniteAreDropped)
